Deleting a student's result and giving a student a new attempt each open the register twice: once to check that the result exists, then again to make the change. On a server or a network share the second opening is wasted work. Each of these two requests should open the register once, with the same refusals, messages and effects on the register as today.

The cause is the shape of `requireResult`. It takes an `Access` and calls `findResult`, which declares its own `Registro::Connection`, opens it, runs the SELECT on `Valutazioni` and closes the connection on return. `deleteResult` and `reopen` both call `requireResult` first and then open a second connection for their statements. The check therefore costs a full opening, although it needs only one short query. An opening is a server login or a file opened on a share, and `open` probably does some set-up work of its own as well.

I will separate the query from the opening. A local helper, `readResult`, takes a connection that is already open and returns the optional result. `findResult` keeps its signature and becomes an opening followed by that helper, so the command-line tool that calls it gets what it gets today. `requireResult` takes the connection too, so both changing requests open once, check, and then write on the same connection. I considered giving `requireResult` a smaller query that only asks whether the row exists. That would repeat the WHERE clause, and it would also change behaviour: today the row passes through `resultOf`, so a date that does not convert raises a `Failure` before anything is deleted. A refactor should not alter that, so the full read stays.

Take test 312 and student 7. When a result is stored, `deleteResult` now opens a connection for the SELECT, closes it, and opens another for the DELETE; afterwards it opens one connection and runs both statements on it. When no result is stored, one connection is opened both before and after, and the `Refused` still reads "nessun risultato dell'alunno 7 per la verifica 312". `reopen` follows the same pattern, with its three statements still passed to `executeTogether`.

Sharing the connection raises one concern: a read left open could hold a lock when the write begins. The `RowSet` is local to `readResult`, so it is destroyed when the helper returns, before `execute` or `executeTogether` runs. The check is still outside the write's transaction, so another computer can remove the result in between. In that case the DELETE matches no row, as it does today, and in `reopen` the copy selects nothing. The comment in `deleteResult` speaks of a separate connection for the check, so it has to be reworded. The comment on `resultOf` lists the functions whose queries select its columns, and it must name the helper that now holds the query.

Tests should pin down that deleting and reopening a stored result still work on a file and on a server, and that a missing result gives the same `Refused` for both requests and leaves the register unchanged. A stored result whose date cannot be read is also worth a case, because it must still fail and stay in `Valutazioni`. `findResult` needs one case with a result and one without.

@@ -154,7 +154,7 @@
 ResultsTable::Result resultOf(const Registro::RowSet &rows, qint32 student)
 {
     // The row set must stand on a row, and its query must have selected these four columns, as the
-    // queries of readEarlier, findResult and sheet do.
+    // queries of readEarlier, readResult and sheet do.
     return {student, Registro::toDate(rows.value(QStringLiteral("Data"))),
             Registro::toText(rows.value(QStringLiteral("Punteggio"))),
             Registro::toText(rows.value(QStringLiteral("NumComputer"))),
@@ -522,10 +522,11 @@
     return tests;
 }
 
-std::optional<ResultsTable::Result> findResult(const Access &access, qint32 test, qint32 student)
-{
-    Registro::Connection connection;
-    open(connection, access);
+namespace {
+// A student's stored result for a test, read on a connection that is already open.
+std::optional<ResultsTable::Result> readResult(Registro::Connection &connection, qint32 test,
+                                               qint32 student)
+{
     Registro::RowSet rows;
     rows.open(QStringLiteral("SELECT Data, Punteggio, NumComputer, Soluzione FROM Valutazioni "
                              "WHERE IdVerifica = ? AND IdAlunno = ?"),
@@ -537,23 +538,29 @@
     return resultOf(rows, student);
 }
 
-namespace {
-void requireResult(const Access &access, qint32 test, qint32 student)
-{
-    if (!findResult(access, test, student))
+void requireResult(Registro::Connection &connection, qint32 test, qint32 student)
+{
+    if (!readResult(connection, test, student))
         throw Refused{QStringLiteral("nessun risultato dell'alunno %1 per la verifica %2")
                           .arg(student)
                           .arg(test)};
 }
 } // namespace
 
+std::optional<ResultsTable::Result> findResult(const Access &access, qint32 test, qint32 student)
+{
+    Registro::Connection connection;
+    open(connection, access);
+    return readResult(connection, test, student);
+}
+
 void deleteResult(const Access &access, qint32 test, qint32 student)
 {
-    // This check uses a connection of its own, closed before the next one opens. If the result
-    // goes away in between, the DELETE matches nothing and does no harm.
-    requireResult(access, test, student);
-    Registro::Connection connection;
-    open(connection, access);
+    Registro::Connection connection;
+    open(connection, access);
+    // The check and the DELETE are not in one transaction. If the result goes away in between,
+    // the DELETE matches nothing and does no harm.
+    requireResult(connection, test, student);
     connection.execute(QStringLiteral("DELETE FROM Valutazioni WHERE IdVerifica = ? AND "
                                       "IdAlunno = ?"),
                        {test, student});
@@ -611,15 +618,15 @@
 
 void reopen(const Access &access, qint32 test, qint32 student, const QDateTime &reopened)
 {
+    Registro::Connection connection;
+    open(connection, access);
     // Without a stored result the copy and the delete would both match nothing, and the reopening
     // would seem to have worked.
-    requireResult(access, test, student);
-    Registro::Connection connection;
+    requireResult(connection, test, student);
     // The new attempt's number is one more than those already kept for this student and test: 1
     // the first time, 3 when two are there, and the UNIQUE rule rejects a number used twice. The
     // values follow the question marks of the INSERT: student and test for the count, the time of
     // reopening, then test and student, in that order, for the result to copy.
-    open(connection, access);
     // Copy, then delete: a result is never in neither table.
     connection.executeTogether({
         {QStringLiteral("CREATE TABLE IF NOT EXISTS ") + History +
